The snapshot command can take a picture of the plug-in's editor only at the size the editor opens with, so there is no way to check how a resizable editor looks when a user makes it larger or smaller. Add a --size WIDTHxHEIGHT option. The editor should go through a resize as it does in a DAW, and if it settles on another size than the one asked for, the output should say so. Malformed sizes, fixed-size editors and sizes too large for the X screen need clear errors. The private X server must have room for the picture.

The command asks the view for its size once, through `getSize`, and everything after that follows from the answer: the host window, the rectangle passed to `XGetImage` and the cairo surface all use that width and height. The options come from `plugin_options()` alone, so nothing on the command line can influence the size. A layout that breaks when the editor is stretched never appears in a snapshot.

The view interface already has what a host needs for this. `canResize` says whether the user may resize the view, `checkSizeConstraint` lets the view correct a proposed rectangle, and `onSize` is the host's resize. The run loop and the frame need no change, so the work stays within this command.

I considered only making the host window larger, since the picture is read from that window. That would give a PNG of the requested size with the editor still at its own size in a corner, because the view resizes its platform window in `onSize` only. Scaling the picture afterwards would be just as wrong, since it shows nothing about the layout.

So I open the view at its own size and then call `onSize` with the new rectangle, before the 400 ms of run loop. This is the order a DAW follows when a user drags the window's edge, and it means the single run of the loop covers the drawing at the new size. The host window can have the final size from the start, because `size` is replaced before width and height are computed from it.

An editor may allow only some sizes, for example those of one aspect ratio. I pass the request through `checkSizeConstraint` and continue with whatever rectangle the view leaves. If a request for 900x600 comes back as 900 by 562, the picture is 900 by 562. The existing result line reports that size, and a second line says that 900 x 600 was not taken. Failing instead would force the user to guess sizes until one matches exactly.

I do not test the result code of `checkSizeConstraint`. The header does not say what a view returns when it has corrected the rectangle, and a view could plausibly return a false result together with a usable correction. The real test is `onSize`, whose result I do check. I still check that the corrected rectangle has positive sides, because the casts to unsigned below depend on that.

An editor whose `canResize` is not `kResultTrue` gets an error that states its fixed size. I use `kExitUsage` for it, since that code covers a command line that asks for something that does not fit. An `onSize` that refuses is the plug-in refusing a step, so that case uses `kExitPlugin`.

Parsing happens before the module is loaded, so a typing mistake costs nothing. `std::from_chars` reads the width, an `x` must follow, and the height must end the text. With 900x600 this gives a rectangle from 0, 0 to 900, 600. The inputs 900, 900x, 0x600 and 900x600px are all refused with one message that states the format. Each side is limited to 8192, which keeps the largest request at 256 MB of 32-bit pixels.

The less obvious part is the X screen. `XGetImage` on a window requires the rectangle to lie on the screen, and otherwise the server answers with an error that Xlib's default handler turns into the end of the program. The private Xvfb has a fixed screen of 1280x720x24, so a request for 1600x900 would fail there even with a willing editor. I therefore give `PrivateServer` the picture's size and build the screen argument from the larger value on each axis. For 1600x900 that is 1600x900x24, for 1600x500 it is 1600x720x24, and for 900x600 it remains 1280x720x24. An editor whose own size exceeds 1280 by 720 gets a larger private screen in the same way.

A server from `DISPLAY` cannot be enlarged, so there I compare the requested picture with `DisplayWidth` and `DisplayHeight` and fail with a message that names both sizes. The check comes right after the connection opens and before the window exists, so `XCloseDisplay` is the only cleanup needed before `fail` throws.

I apply that check only when `--size` is given. On a desktop with a compositor, reading a window larger than the screen may well succeed, and someone may rely on that today for an editor's own size. Refusing it would change a result that this option has no reason to touch.

A refused `onSize` must not throw on the spot, because the view is attached by then and holds the frame. I keep the result in `ready`, which also covers `attached`, and skip the run loop and the image when it is false. The existing teardown then runs, with `removed` still depending on `attached`, and the failure is reported afterwards. It has to be tested before `written`, because a refused size also leaves `written` false and would otherwise be reported as a file that cannot be written.

Without the option, `ready` equals `attached`, `onSize` is never called from here, and the output is the same single line. The help gains the option in the synopsis, the option list and the summary, which is where a user would look for it.

A test should fix the malformed inputs and their exit code 2, which need no X server. With Xvfb available, it should compare the PNG's dimensions with the printed ones for a size the editor accepts, and take one picture larger than 1280 by 720 to prove that the private screen grows. A size the editor corrects should produce the second output line. Which sizes our own editor accepts still has to be checked before choosing those numbers.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
@@ -23,14 +28,55 @@
 using namespace Ovrin::hosting;
 
 namespace {
+
+// The longest side --size takes: a square picture of it holds 256 MB of 32-bit pixels.
+constexpr vst3::int32 kMaxSide = 8192;
+
+// "900 x 600", for messages.
+std::string size_text(const vst3::ViewRect& size) {
+  return std::to_string(size.getWidth()) + " x " + std::to_string(size.getHeight());
+}
+
+// The value of --size, "900x600", as a rectangle at the origin. kExitUsage for any other form and
+// for a side outside 1 to kMaxSide.
+vst3::ViewRect parse_size(const std::string& text) {
+  const auto in_range = [](vst3::int32 side) { return side >= 1 && side <= kMaxSide; };
+  vst3::ViewRect size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.right);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.bottom);
+    if (height.ec == std::errc() && height.ptr == end && in_range(size.right) &&
+        in_range(size.bottom))
+      return size;
+  }
+  fail(kExitUsage, "--size takes WIDTHxHEIGHT in pixels, each from 1 to " +
+                       std::to_string(kMaxSide) + ", not " + in_quotes(text));
+}
+
+// The size the editor takes when asked for `wanted`, found as a DAW does while the user drags the
+// window's edge: the view may correct the rectangle to one it allows. `own` is its present size.
+vst3::ViewRect allowed_size(vst3::IPlugView& view, const vst3::ViewRect& own,
+                            const vst3::ViewRect& wanted) {
+  if (view.canResize() != vst3::kResultTrue)
+    fail(kExitUsage, "the plug-in's editor has a fixed size, " + size_text(own));
+  // The answer is the rectangle. The result code is not tested, since a view may return false
+  // along with a correction; whether the size is really taken shows in onSize.
+  vst3::ViewRect allowed = wanted;
+  view.checkSizeConstraint(&allowed);
+  if (allowed.getWidth() <= 0 || allowed.getHeight() <= 0)
+    fail(kExitPlugin, "the plug-in's editor gives no size for " + size_text(wanted));
+  return allowed;
+}
 
 // Xvfb on a display it picks itself, for as long as the object lives.
 class PrivateServer {
  public:
   // Starts the server and blocks until it reports its display number through a pipe. When the
   // pipe, the fork or the exec fails, the name stays empty, which is how the caller learns that
-  // there is no server.
-  PrivateServer() {
+  // there is no server. The screen has room for a window of the size of `picture`, because X does
+  // not read back what lies outside the screen.
+  explicit PrivateServer(const vst3::ViewRect& picture) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -42,8 +88,10 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
+      const std::string screen = std::to_string(std::max<int>(1280, picture.getWidth())) + "x" +
+                                 std::to_string(std::max<int>(720, picture.getHeight())) + "x24";
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -82,18 +130,24 @@
 int run_snapshot(const std::vector<std::string>& arguments) {
   CommandSpec spec;
   spec.name = "snapshot";
-  spec.synopsis = "[--plugin PATH] [--class NAME] OUTPUT.png";
+  spec.synopsis = "[--plugin PATH] [--class NAME] [--size WIDTHxHEIGHT] OUTPUT.png";
   spec.summary =
       "Opens the plug-in's editor in a window of its own, as a DAW does, and writes what the\n"
       "window shows as a PNG file. Uses the X server of $DISPLAY, or starts a private Xvfb\n"
-      "when there is none.";
+      "when there is none. With --size the editor is resized first, as when a user drags the\n"
+      "window's edge; an editor that allows only some sizes may choose another one.";
   spec.options = plugin_options();
+  spec.options.push_back(
+      {"size", "WIDTHxHEIGHT", "size of the editor in pixels, like 900x600 (default: its own)"});
   spec.epilogue = kPluginDefault;
   spec.min_positional = 1;
   spec.max_positional = 1;
   const auto args = parse_command(spec, arguments);
   if (!args) return kExitOk;
   const std::string output = args->positional().at(0);
+  // Read before the module is loaded, so that a mistyped size is reported at once.
+  std::optional<vst3::ViewRect> wanted;
+  if (const auto text = args->get("size")) wanted = parse_size(*text);
 
   Session session(locate_plugin(args->get("plugin")), args->get("class"));
   auto instance = session.instantiate();
@@ -110,6 +164,8 @@
   vst3::ViewRect size{};
   if (view->getSize(&size) != vst3::kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
     fail(kExitPlugin, "the plug-in's editor has no size");
+  // From here on `size` is the picture's size; the view itself learns it once it is attached.
+  if (wanted) size = allowed_size(*view, size, *wanted);
 
   // Declared at function scope so that the private server outlives every use of the display below,
   // and is also stopped when fail() throws.
@@ -117,7 +173,7 @@
   const char* display_name = std::getenv("DISPLAY");
   // An empty DISPLAY counts as unset.
   if (display_name == nullptr || *display_name == '\0') {
-    server = std::make_unique<PrivateServer>();
+    server = std::make_unique<PrivateServer>(size);
     if (server->name().empty())
       fail(kExitUsage, "no X display: set DISPLAY or install Xvfb (Debian: xvfb)");
     ::setenv("DISPLAY", server->name().c_str(), 1);  // for the plug-in's own connection
@@ -126,6 +182,16 @@
   // alike.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) fail(kExitUsage, "cannot open the X display");
+  // Reading pixels from outside the screen can be an X error, on which Xlib ends the program. The
+  // private server has room for the picture, but the user's screen is as large as it is.
+  const vst3::ViewRect screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                              DisplayHeight(display, DefaultScreen(display))};
+  if (wanted &&
+      (size.getWidth() > screen.getWidth() || size.getHeight() > screen.getHeight())) {
+    XCloseDisplay(display);
+    fail(kExitUsage, "an editor of " + size_text(size) + " does not fit on the X screen, " +
+                         size_text(screen));
+  }
   const auto width = static_cast<unsigned>(size.getWidth());
   const auto height = static_cast<unsigned>(size.getHeight());
   const Window host =
@@ -139,11 +205,14 @@
   view->setFrame(frame.get());
   const bool attached = view->attached(reinterpret_cast<void*>(host),
                                        vst3::kPlatformTypeX11EmbedWindowID) == vst3::kResultTrue;
+  // The view opens at its own size and is resized afterwards, as in a DAW. A refusal is reported
+  // only after the teardown below, since the view is in the window by now.
+  const bool ready = attached && (!wanted || view->onSize(&size) == vst3::kResultTrue);
   // Gives the editor 400 ms of run loop to draw itself before the pixels are read.
-  if (attached) frame->run(std::chrono::milliseconds(400));
+  if (ready) frame->run(std::chrono::milliseconds(400));
   XSync(display, False);
   XImage* image =
-      attached ? XGetImage(display, host, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
+      ready ? XGetImage(display, host, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
 
   bool written = false;
   if (image != nullptr) {
@@ -175,10 +244,16 @@
   view.reset();
   XDestroyWindow(display, host);
   XCloseDisplay(display);
-  // Tested first, because an editor that did not attach also leaves `written` false.
+  // In this order, because an editor that did not attach also leaves `ready` false, and either
+  // failure leaves `written` false.
   if (!attached) fail(kExitPlugin, "the plug-in's editor did not open in the window");
+  if (!ready) fail(kExitPlugin, "the plug-in's editor refused to be resized");
   if (!written) fail(kExitFile, "cannot write " + in_quotes(output));
   std::printf("%s: the editor, %u x %u\n", output.c_str(), width, height);
+  if (wanted && (static_cast<unsigned>(wanted->getWidth()) != width ||
+                 static_cast<unsigned>(wanted->getHeight()) != height))
+    std::printf("The editor does not take %s and chose this size instead.\n",
+                size_text(*wanted).c_str());
   return kExitOk;
 }
 
